When a run that already has its colours is improved, ChooseRun compares only pairs picked from scratch: those nearest the run's aim and the one its pixels like best on their own. It never deliberately tries keeping one of the two colours the run shows and replacing the other, although its description says the run's present colours are among those tried. Runs where only such a swap would lower the score can therefore stay as they are. Please have improvement also consider, for each colour the run holds, the most promising pair that keeps it. First-time settling must choose exactly as today.

ChooseRun serves two situations, told apart by `current`. With `current` false, a run gets its first colours. With `current` true, the run already has a pair, `now`, and the question is whether another pair lowers the score. Today the candidate list is built the same way in both cases: the pairs from RankPairs, plus `alone` if it is not already listed. The only use the loop makes of `now` is to skip that exact pair, because redrawing it is left to the pixel flips.

So, fixed pixels aside, no pair enters the candidate list because it keeps a colour the run shows today. A pair that keeps one held colour and replaces the other gets in only if it happens to lie near the group's aim, to be the nearest to that aim among the pairs holding the run's fixed colours, or to be the single best pair by AloneBest's sum. The description of ChooseRun says that with `current` the colours tried include those the run holds now, and the code falls short of that.

The omission matters because of how the candidates are scored. AloneBest adds up the cheaper of two costs for each pixel, as if no other pixel moved. The final drawing lets each pixel feel the changes that its run neighbours made before it. A pair that recolours most of the run can look best in the sum and then lose much of its advantage once those changes interact. A pixel that keeps its colour makes no change, so it has nothing to pass on to its neighbours. For a pair that keeps a held colour, the simple sum is therefore probably a better forecast.

A small example shows the gap. Take a run of two pixels holding colour 4 at pixel 0 and colour 7 at pixel 1. Let the costs for the two pixels be 0 and 5 for colour 4, 6 and 0 for colour 7, 3 and -4 for colour 9, and -3 and 2 for colour 12, with every other colour far dearer. The sum of minima for the pair (9, 12) is -3 plus -4, which is -7, so AloneBest returns that pair. Suppose RankPairs lists (9, 12) and (4, 7).

The present loop draws both pairs and skips (4, 7), because it is `now`. In (9, 12), pixel 0 turns to colour 12 for -3. Suppose that change makes turning pixel 1 to colour 9 dearer by 9, so it costs 5 instead of -4, and turning it to colour 12 dearer by 6, so it costs 8. Pixel 1 then takes 9, and the drawn pair costs 2. That is the best choice returned, and since ImproveRun only redraws when some choice lowers the score, the run stays as it is.

The pair (4, 9) would have worked. Pixel 0 keeps colour 4 at cost 0, so pixel 1 feels no change from it and turns to colour 9 for -4. With the new candidates, the search for held colour 4 finds (4, 9) at -4, ahead of (4, 12) at -1 and of colour 4 by itself at 5. The search for held colour 7 finds (7, 12) at -3. The list grows from two pairs to four, (4, 9) draws at -4, and the run improves.

I add one pair per held colour rather than every swap. There are up to fifteen usable colours by default, so drawing all swaps for two held colours would mean close to thirty drawings per run. Scoring each partner with the same sum of minima that AloneBest uses is a few additions per pixel, and only the winner is drawn in full. Since two places now need that sum, I give it a small function, AloneCost, and AloneBest calls it too. The additions keep the same order, so its result does not change.

Another option would be to seed AloneBest's colour set with the held colours. That would not close the gap, because AloneBest still returns only one pair. In the example the held colours could be in its set and (9, 12) would still win at -7. The swaps need their own places in the list so that the full drawing can judge them.

The partner search covers the whole usable range, including the held colour itself, which stands for turning the run to that one colour. It excludes the pair the run has now, since the loop would discard it anyway and it would take the place of a useful swap. If the run shows a single colour, `now.first` equals `now.second`, so I search once. The pair made of that colour alone is then the excluded one. With only one usable colour no partner remains, nothing is added, and the existing fallback for an empty result still applies.

Pixels that have no colour yet need care. NoIndex is -1, and if someone calls ChooseRun with `current` true before a run is settled, `now` could contain it. Indexing the cost table with -1 would read out of bounds, so I skip any held value outside `work.first` to `work.last`. Fixed pixels should need nothing special: turning one to another colour is meant to cost FixedPenalty, 1e15f, on top of its error, so a swap that drops a fixed colour should come out hopelessly dear in the same sum. It still has to be checked that the costs I read already carry that penalty.

The list needs more room. It has five entries today, and the comment in ChooseRun counts at most three ranked pairs plus the alone pair. Two more make six, so I name that size MostPairs and use it in both RankPairs' parameter and ChooseRun's array. A swap may coincide with a pair already listed, and drawing it twice would be waste. The duplicate check that ChooseRun writes out for `alone` becomes a small function, Listed, which both additions use.

Six pairs no longer fit one call to DrawPairs, which draws PairLanes, that is four, at a time. I loop over the list in steps of PairLanes and pass each call the pairs that are left, up to four. Widening the vectors instead would burden every settling run as well, where four are enough. With `current` false no swap is added, so there is exactly one call with the same pairs as today. Comparison stays strictly less than, in list order, so ties still go to the earlier pair and settling chooses as before.

The cost of this is some extra time in improvement passes: the partner sums, and a second drawing when the list reaches five or six pairs. I accept that, because a run can now take a cheaper choice it used to miss, and never a dearer one than the old list offered. Finished pictures may differ from today's wherever such a swap wins, which is the purpose of the change.

A test should settle a run, move it into a state where only a swap helps, and check that ChooseRun with `current` true returns a pair containing a held colour at a negative cost. It should also compare that cost with the actual change of the score after DrawRunChoice. Further cases worth pinning are a run of one colour, a usable range of a single colour, a run with pixels still at NoIndex, and an unchanged result with `current` false.

@@ -18,6 +18,9 @@
 constexpr float FixedPenalty = 1e15f;
 // Colours nearest a run's aim that the pairs are built from.
 constexpr int NearColours = 4;
+// Most pairs drawn for one run: up to three ranked by the run's aim, the one its pixels
+// would take alone, and one for each of the two colours it may hold now.
+constexpr int MostPairs = 6;
 static_assert(std::tuple_size_v<RunCosts::value_type> == DitherRunLength);
 
 // A run's pixels and the run seen as a group.
@@ -95,7 +98,7 @@
 // The pairs whose mixtures come nearest the run's aim (distance in the run's metric from
 // the aim to the segment between the two colours), best first; ties keep palette order.
 // With fixed pixels, also the pair nearest the aim among those holding their colours.
-int RankPairs(const DitherWork& work, const RunView& v, std::array<Ranked, 5>& out) {
+int RankPairs(const DitherWork& work, const RunView& v, std::array<Ranked, MostPairs>& out) {
     // By palette index, so that the loop over the second colour runs in vector registers:
     // w = colour - aim, mw = M w, d = w'Mw.
     // Every entry is written below.
@@ -202,6 +205,24 @@
     return v;
 }
 
+// Whether the first `count` pairs hold the pair (a, b), given in palette order.
+bool Listed(const std::array<Ranked, MostPairs>& pairs, int count, int a, int b) {
+    for (int i = 0; i < count; ++i)
+        if (pairs[std::size_t(i)].a == a && pairs[std::size_t(i)].b == b)
+            return true;
+    return false;
+}
+
+// What the run costs when each pixel takes the cheaper of the colours a and b alone.
+float AloneCost(const RunView& v, int a, int b) {
+    const auto& ca = v.cost[std::size_t(a)];
+    const auto& cb = v.cost[std::size_t(b)];
+    float sum = 0;
+    for (int p = 0; p < v.count; ++p)
+        sum += std::min(ca[std::size_t(p)], cb[std::size_t(p)]);
+    return sum;
+}
+
 Ranked AloneBest(const DitherWork& work, const RunView& v) {
     // The cheapest and second cheapest colour of every pixel, four pixels at a time,
     // colour after colour. c1 <= c2 throughout, so a colour below c1 is below c2 too.
@@ -233,12 +254,9 @@
     Ranked best{INFINITY, colours[0], colours[0]};
     for (int i = 0; i < n; ++i)
         for (int j = i; j < n; ++j) {
-            const std::size_t a = std::size_t(colours[i]), b = std::size_t(colours[j]);
-            float sum = 0;
-            for (int p = 0; p < v.count; ++p)
-                sum += std::min(v.cost[a][std::size_t(p)], v.cost[b][std::size_t(p)]);
+            const float sum = AloneCost(v, colours[i], colours[j]);
             if (sum < best.distance)
-                best = {sum, int(a), int(b)};
+                best = {sum, colours[i], colours[j]};
         }
     return best;
 }
@@ -327,11 +345,40 @@
     return {std::min(a, b), std::max(a, b)};
 }
 
+// Adds, for each colour the run holds now, the pair that keeps it and scores best when each
+// pixel chooses alone: the colour by itself or with another usable one, but not the pair
+// the run has now. Pixels that keep their colour pass no change on to their neighbours, so
+// such a pair can win where one that recolours the whole run does not. Returns the new
+// count of pairs.
+int AddKeepingPairs(const DitherWork& work, const RunView& v, const std::pair<int, int>& now,
+                    std::array<Ranked, MostPairs>& pairs, int count) {
+    const std::array<int, 2> held{now.first, now.second};
+    const int colours = now.first == now.second ? 1 : 2;
+    for (int i = 0; i < colours; ++i) {
+        const int keep = held[std::size_t(i)];
+        // Pixels without a colour yet (NoIndex) have none to keep.
+        if (keep < work.first || keep > work.last)
+            continue;
+        Ranked best{INFINITY, -1, -1};
+        for (int k = work.first; k <= work.last; ++k) {
+            const int lo = std::min(keep, k), hi = std::max(keep, k);
+            if (lo == now.first && hi == now.second)
+                continue;
+            const float sum = AloneCost(v, lo, hi);
+            if (sum < best.distance)
+                best = {sum, lo, hi};
+        }
+        if (best.a >= 0 && !Listed(pairs, count, best.a, best.b))
+            pairs[std::size_t(count++)] = best;
+    }
+    return count;
+}
+
 } // namespace
 
 RunChoice ChooseRun(const DitherWork& work, const RunSpot& run, bool current) {
     const RunView v = ViewOf(work, run);
-    std::array<Ranked, 5> ranked{};
+    std::array<Ranked, MostPairs> ranked{};
     const int count = RankPairs(work, v, ranked);
     RunChoice best;
     bool any = false;
@@ -339,25 +386,27 @@
     // The pair its pixels would take choosing alone, which keeps an edge inside the run
     // that the group's mean does not see.
     const Ranked alone = AloneBest(work, v);
-    bool listed = false;
-    for (int i = 0; i < count; ++i)
-        listed =
-            listed || (ranked[std::size_t(i)].a == alone.a && ranked[std::size_t(i)].b == alone.b);
     int all = count;
-    if (!listed)
+    if (!Listed(ranked, all, alone.a, alone.b))
         ranked[std::size_t(all++)] = alone;
-    // At most three ranked pairs and the alone pair: one lane each.
-    const DrawnPairs drawn = DrawPairs(work, v, ranked.data(), all);
-    for (int i = 0; i < all; ++i) {
-        const Ranked& r = ranked[std::size_t(i)];
-        // Redrawing the pair the run has now is the pixel flips' job.
-        if (current && r.a == now.first && r.b == now.second)
-            continue;
-        if (!any || drawn.cost[i] < best.cost) {
-            best = RunChoice{r.a, r.b, {}, drawn.cost[i]};
-            for (int p = 0; p < v.count; ++p)
-                best.pick[std::size_t(p)] = drawn.pick[std::size_t(p)][i];
-            any = true;
+    if (current)
+        all = AddKeepingPairs(work, v, now, ranked, all);
+    // One lane each: at most three ranked pairs and the alone pair fit one drawing, the
+    // pairs keeping a colour may need a second.
+    for (int from = 0; from < all; from += PairLanes) {
+        const int lanes = std::min(PairLanes, all - from);
+        const DrawnPairs drawn = DrawPairs(work, v, &ranked[std::size_t(from)], lanes);
+        for (int l = 0; l < lanes; ++l) {
+            const Ranked& r = ranked[std::size_t(from + l)];
+            // Redrawing the pair the run has now is the pixel flips' job.
+            if (current && r.a == now.first && r.b == now.second)
+                continue;
+            if (!any || drawn.cost[l] < best.cost) {
+                best = RunChoice{r.a, r.b, {}, drawn.cost[l]};
+                for (int p = 0; p < v.count; ++p)
+                    best.pick[std::size_t(p)] = drawn.pick[std::size_t(p)][l];
+                any = true;
+            }
         }
     }
     if (!any) {
